The tests for out-of-range values on SoLineSettingsHQ judge several traversals together. They count the reported lines over the whole run and look at the published values after the last traversal. A node that reports the same bad value twice and then swallows the next one still passes, and so does one that publishes an unclamped value first. Each traversal in these tests should be judged on its own: its report lines and the values it publishes. The test of the published fields should also confirm that the second traversal starts without settings.

The weakness lies in how the tests collect evidence. In the test for out-of-range values, standard output is captured once around several calls of scene.apply, and the occurrences of "SoLineSettingsHQ: " are counted in the combined text. The count says how many lines appear in total, but not which traversal writes them. The rule under test is about exactly that timing: a bad value is reported when it is first met and stays quiet afterwards.

The published values have a similar problem. The probe's onVisit assigns the record to copy at each visit, so every traversal overwrites what the previous one left there. The comparisons run after the last scene.apply, which means they see the final record and nothing earlier. A record that is wrong in the first traversal and right in the last one leaves no trace, although a renderer would already have used the wrong one.

The block that changes the values on a live node shows the effect best. It sets minDistance to -5 and lineWidth to 1e6f, traverses twice, sets -6 and NAN, traverses twice more, then sets 1 and 3 and traverses once. At the end it expects two lines for minDistance, two for lineWidth and four in all. Its comment says that another bad value is reported again.

Suppose the node forgets to suppress repeats for the first pair of values and then fails to notice the second pair. It writes a minDistance line and a lineWidth line in each of the first two traversals, and stays silent from then on. The present counts are 2, 2 and 4, so the test passes, yet both halves of the intended behaviour are broken. The errors cancel out because only the sum is examined.

With each traversal examined separately, the same faulty node fails in two places. The second traversal with -5 and 1e6f must write no lines, but it writes one for each field. The first traversal with -6 and NAN must write one line for each field, but it writes none. The failures also say which step and which traversal went wrong, which a combined count cannot do.

The second example concerns the values. Take a node that publishes a lineWidth of 1e6 in its first traversal and 256 from the second one on, while writing its line correctly. In the loop with three traversals, copy.lineWidth ends as 256 and the comparison with an expected 256 succeeds. When the record of each traversal is compared, the first one shows 1e6 against 256 and the check fails where the mistake happens.

I want one small helper that performs a single traversal and returns what came out of it: the record seen behind the node, whether there was a record at all, and the text written meanwhile. All three parts of the test need the same sequence of arming the probe, capturing, applying and collecting. Writing it out inside each loop would repeat that sequence three times, and one copy could easily drift from the others.

An alternative is to keep one capture and have the probe print a marker at each visit, then split the text at the markers. That relies on the order in which the probe and the node write, and it still leaves the values to be collected separately. Capturing around a single scene.apply is simpler, and the tests already use CaptureStdout and GetCapturedStdout as a pair, so starting the pair again for the next traversal needs nothing new.

The helper's lambda refers to a local result, so it must not stay in the probe after the helper returns. I clear onVisit before returning; the probe's header says that onVisit may be empty. The flag for a published record matters too. The present lambdas dereference the pointer from SoLineSettingsElementHQ::get directly, so a missing record would end the program instead of failing a check. With the flag, a missing record becomes an ordinary failure, and it cannot be mistaken for a default-constructed record either.

In the two loops over tables the expectation becomes simple. The first traversal must write c.lines lines, and every later one must write none. The numbers in the tables keep their meaning, because the sum over the traversals is still c.lines. The comparisons of the values stay as they are, except that they now run for each traversal. The number of traversals stays at three in the first loop and two in the second.

For the live node I prefer a table of steps to a longer sequence of statements. Each step holds the two values to set, the two values expected in the record and the number of lines per field. The expected records follow from rules the test already relies on: negative distances and NaN become 0, and a lineWidth of 1e6 becomes 256. The last step, 1 and 3, must come through unchanged and write nothing, and giving it two traversals like the others costs little.

The existing distinction between the fields has to survive in that block. It counts lines that begin with the minDistance name, lines that begin with the lineWidth name, and all lines of the node. I keep all three counts in each traversal, with the total at twice the count per field. That way an additional line about some other field is still noticed, and now in the traversal that writes it.

The test of the published fields has a smaller gap of the same kind. The probe called before records what the state holds ahead of the node, and the present lines after the second scene.apply do not look at it again. If settings survived from one traversal into the next, that would be the place to see it. Checking seenBefore against nullptr after the second traversal covers this, since onVisit assigns it at every visit.

One assumption deserves a check when the tests run: the node probably writes its line while it is being traversed with the bad value, not at some later point. The existing counts fit that, because the capture starts just before the traversals. If the node did delay its report, the stricter test would show it, and that would be a finding about the node. Otherwise the node's behaviour is only observed more closely, and the comment above the test should state the rule per traversal.

@@ -80,6 +80,7 @@
   node->minDistance = 150;
   node->maxDistance = 1;
   scene.apply(kRegion);
+  EXPECT_EQ(seenBefore, nullptr); // nothing left over from the first traversal
   EXPECT_FALSE(copy.rebalance);
   EXPECT_EQ(copy.lineWidth, 7.0f);
   EXPECT_EQ(copy.tolerance, 0.5f);
@@ -184,6 +185,30 @@
   return out;
 }
 
+// What a single traversal gives.
+struct Traversed {
+  bool published = false;    // the probe found settings in the state
+  SbLineSettingsHQ settings; // a copy of them
+  std::string said;          // standard output of the traversal
+};
+
+// Applies the scene once; the probe stands behind the settings node.
+Traversed traverseOnce(lvtest::Scene &scene, lvtest::Probe *probe)
+{
+  Traversed out;
+  probe->onVisit = [&out](SoAction *action) {
+    const SbLineSettingsHQ *seen = SoLineSettingsElementHQ::get(action->getState());
+    out.published = seen != nullptr;
+    if (seen)
+      out.settings = *seen;
+  };
+  testing::internal::CaptureStdout();
+  scene.apply(kRegion);
+  out.said = testing::internal::GetCapturedStdout();
+  probe->onVisit = nullptr; // it refers to the local result
+  return out;
+}
+
 int countOf(const std::string &text, const std::string &what)
 {
   int n = 0;
@@ -248,8 +273,9 @@
 }
 
 // Distances outside 0 .. kMaxDistance and pen widths outside 0 ..
-// kMaxWidth read from a file are clamped (NaN to 0), with one line for each
-// pair of distances and each width however often the node is traversed.
+// kMaxWidth read from a file are clamped (NaN to 0) in every traversal. The
+// first traversal writes one line for each pair of distances and each width,
+// the later ones write none.
 TEST(SoLineSettingsHQ, OutOfRangeValuesAreClampedWithOneLine)
 {
   hqtest::init();
@@ -283,17 +309,16 @@
     scene.add(read->getChild(0)); // not below the separator, which would pop it
     read->unref();
     lvtest::Probe *after = scene.add(new lvtest::Probe);
-    SbLineSettingsHQ copy;
-    after->onVisit = [&](SoAction *action) { copy = *SoLineSettingsElementHQ::get(action->getState()); };
-    testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 3; ++frame)
-      scene.apply(kRegion);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(countOf(said, "SoLineSettingsHQ: "), c.lines) << said;
-    EXPECT_EQ(copy.minDistance, c.minDistance);
-    EXPECT_EQ(copy.maxDistance, c.maxDistance);
-    EXPECT_EQ(copy.lineWidth, c.lineWidth);
-    EXPECT_EQ(copy.maxWidth, c.maxWidth);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "traversal " << frame + 1);
+      const Traversed got = traverseOnce(scene, after);
+      EXPECT_TRUE(got.published);
+      EXPECT_EQ(countOf(got.said, "SoLineSettingsHQ: "), frame == 0 ? c.lines : 0) << got.said;
+      EXPECT_EQ(got.settings.minDistance, c.minDistance);
+      EXPECT_EQ(got.settings.maxDistance, c.maxDistance);
+      EXPECT_EQ(got.settings.lineWidth, c.lineWidth);
+      EXPECT_EQ(got.settings.maxWidth, c.maxWidth);
+    }
   }
 
   // Infinities and NaN (a file cannot hold them, a program can).
@@ -315,37 +340,46 @@
     lvtest::Scene scene(lvtest::CameraKind::Orthographic);
     scene.add(node);
     lvtest::Probe *after = scene.add(new lvtest::Probe);
-    SbLineSettingsHQ copy;
-    after->onVisit = [&](SoAction *action) { copy = *SoLineSettingsElementHQ::get(action->getState()); };
-    testing::internal::CaptureStdout();
-    scene.apply(kRegion);
-    scene.apply(kRegion);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(countOf(said, "SoLineSettingsHQ: "), c.lines) << said;
-    EXPECT_EQ(copy.lineWidth, c.lineWidthUsed);
-    EXPECT_EQ(copy.maxWidth, c.maxWidthUsed);
-  }
-
-  // Another bad value is reported again.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "traversal " << frame + 1);
+      const Traversed got = traverseOnce(scene, after);
+      EXPECT_TRUE(got.published);
+      EXPECT_EQ(countOf(got.said, "SoLineSettingsHQ: "), frame == 0 ? c.lines : 0) << got.said;
+      EXPECT_EQ(got.settings.lineWidth, c.lineWidthUsed);
+      EXPECT_EQ(got.settings.maxWidth, c.maxWidthUsed);
+    }
+  }
+
+  // Another bad value is reported again, by the first traversal that meets it.
+  const struct {
+    float minDistance, lineWidth;
+    float minDistanceUsed, lineWidthUsed;
+    int lines; // for each of the two fields
+  } steps[] = {
+      {-5, 1e6f, 0, 256, 1},
+      {-6, NAN, 0, 0, 1},
+      {1, 3, 1, 3, 0},
+  };
   SoLineSettingsHQ *node = new SoLineSettingsHQ;
   lvtest::Scene scene(lvtest::CameraKind::Orthographic);
   scene.add(node);
-  testing::internal::CaptureStdout();
-  node->minDistance = -5;
-  node->lineWidth = 1e6f;
-  scene.apply(kRegion);
-  scene.apply(kRegion);
-  node->minDistance = -6;
-  node->lineWidth = NAN;
-  scene.apply(kRegion);
-  scene.apply(kRegion);
-  node->minDistance = 1;
-  node->lineWidth = 3;
-  scene.apply(kRegion);
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(countOf(said, "SoLineSettingsHQ: minDistance"), 2) << said;
-  EXPECT_EQ(countOf(said, "SoLineSettingsHQ: lineWidth"), 2) << said;
-  EXPECT_EQ(countOf(said, "SoLineSettingsHQ: "), 4) << said;
+  lvtest::Probe *after = scene.add(new lvtest::Probe);
+  for (const auto &step : steps) {
+    node->minDistance = step.minDistance;
+    node->lineWidth = step.lineWidth;
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << step.minDistance << " " << step.lineWidth
+                                      << ", traversal " << frame + 1);
+      const Traversed got = traverseOnce(scene, after);
+      const int lines = frame == 0 ? step.lines : 0;
+      EXPECT_TRUE(got.published);
+      EXPECT_EQ(countOf(got.said, "SoLineSettingsHQ: minDistance"), lines) << got.said;
+      EXPECT_EQ(countOf(got.said, "SoLineSettingsHQ: lineWidth"), lines) << got.said;
+      EXPECT_EQ(countOf(got.said, "SoLineSettingsHQ: "), 2 * lines) << got.said;
+      EXPECT_EQ(got.settings.minDistance, step.minDistanceUsed);
+      EXPECT_EQ(got.settings.lineWidth, step.lineWidthUsed);
+    }
+  }
 }
 
 } // namespace
